Embeddings and isolates are tracked by hand in two places when a message body is prepared. The direction scan counts open isolates itself, while the code that wraps a line counts them again beside a stack of what is open. The rules must agree, or a line's direction and its closing marks drift apart, and a later change can easily touch only one of them. Please rework this so that the nesting rules are stated once and both steps follow them. The resulting text, direction and recorded offsets must stay exactly as they are for every body.

Two functions here need to know which isolates are open at a given character. `traits_of` needs it because a strong character inside an isolate must not decide the line's direction. `append_isolated` needs it because whatever a line opens has to be closed before the line's own isolate ends, and because a stray U+2069 would end that isolate early.

Today each function answers the question with its own code. `traits_of` keeps an `int isolates`, raises it on an opener and lowers it on U+2069 when it is above zero. `append_isolated` keeps a `std::size_t isolates`, plus a vector of `Opened` values, and works through a four-way branch on the character. The two counters follow the same rule, but nothing except careful reading shows that they do.

The second function also carries an invariant that is easy to break. The inner loop reads `open.back()` without checking for an empty vector, which is safe only because a non-zero `isolates` guarantees an isolate on the stack. That guarantee depends on the counter and the stack always changing together, yet one is a plain local and the other a parameter, both changed in a loop whose other job is to copy text. Someone who adjusts one branch could break the guarantee without noticing.

So I want one small class, `Nesting`, that owns the stack and the counter and is the only code that changes them. Its `follow` function takes the next character and updates the state. `traits_of` then asks `in_isolate`, and `append_isolated` asks for `depth` and has the closers written by `append_ends`. The invariant stays inside one private pair of members.

The stray U+2069 is the one case in which the two callers react differently. When no isolate is open, the direction scan has nothing to do, whereas the copying loop must leave the character out. I let `follow` return false for exactly that case and true for any other character. `traits_of` ignores the result, and `append_isolated` copies the character only when the result is true. That replaces the `continue` in the middle of the branch.

The stack can also become simpler. `Opened` has two values, and their only uses are the comparisons while reading and the choice of a closing character at the end. If the stack holds the closing character itself, U+202C for an embedding and U+2069 for an isolate, the enum and the final conditional both disappear. Writing the closers is then a walk over the vector from back to front. The comparisons read naturally too, because an end mark matches when it equals the top of the stack.

I consider dropping the counter and searching the stack for an isolate whenever U+2069 arrives. That would leave less state, but it costs more on odd input. A line with many embeddings followed by many stray U+2069 would search the whole stack for each of them, since a stray end removes nothing. With the counter, a stray end is rejected at once, and a matched end only visits entries that it then pops. I therefore keep the counter, now next to the stack it describes.

Another possibility is to merge the direction scan and the copying into one pass. I decide against it, because whether a line needs an isolate is known only after the whole line has been read: a formatting character may be the last one. A single pass would have to insert the opening mark afterwards or undo work, and the recorded offsets would need the same care. Two passes that share their rules are easier to trust.

I also leave the line's own isolate out of `Nesting`. If its U+2068 were fed to `follow`, an isolate would always be open, and a stray U+2069 would look like a match for it. Keeping it separate means that an isolate count of zero still means that the line itself has nothing to end. It also means that the recorded length stays `depth() + 1`, with the extra one being the line's own closer, as the existing comment says.

The comment's example shows that the result does not move. For a body of "a", U+202B, "b", the present code pushes `Opened::embedding`, so `open.size()` is 1 after "b". The text at that point is U+2068, "a", U+202B, "b", which is 4 characters, and the pairs are (0, 1) and (4, 2). With `Nesting`, the stack holds a single U+202C, `depth()` is 1, and the same pairs come out. The text ends in U+202C, U+2069 both times.

A harder body is U+2069, "a", U+2067, U+202B, "b", U+2069, U+202C. The present code drops the first U+2069, because `isolates` is 0. The second one pops the embedding and then the isolate, and the final U+202C is copied without popping anything. The output is U+2068, "a", U+2067, U+202B, "b", U+2069, U+202C, U+2069, with the pairs (0, 1) and (7, 1). Under the new code, `follow` returns false for the first character, the stack goes from U+2069, U+202C to empty at the second U+2069, and the output and the pairs are identical.

For the direction scan, the only new work is keeping the stack, on which embeddings are now pushed and popped as well. They do not affect `in_isolate`: an embedding never touches the counter, and the embeddings popped by an end of isolate lie inside that isolate. So a strong character inside an embedding still decides the direction as it does today. An isolate left open still hides the rest of the line.

Reuse needs a little care. `body_lines` already keeps one vector for all lines so that its storage is not allocated again each time, and I want the same for the `Nesting` object. Both functions therefore call `clear` before reading. For `append_isolated` this is essential, since `traits_of` has just run over the same line and may have left marks open. `clear` resets the counter together with the stack.

The callers see no difference. The signature of `body_lines` stays, and the painter depends on the `added` pairs to shrink the inserted marks, so those offsets matter as much as the text. The cases worth pinning in a test are the two bodies above, compared on text, direction and pairs. I would also pin a line whose isolate holds an unclosed embedding, and a left-to-right first line followed by a right-to-left line with a stray U+2069. The second of these shows that a stray U+2069 is dropped on a later line too.

@@ -33,6 +33,51 @@
          c == 0x2029;
 }
 
+// The embeddings and isolates left open by the part of a line read so far, each kept as the
+// character that ends it, the innermost last.
+class Nesting {
+ public:
+  void clear() {
+    ends_.clear();
+    isolates_ = 0;
+  }
+
+  // Reads the line's next character. False for an end of isolate that has no isolate to end.
+  bool follow(char16_t c) {
+    if (opens_embedding(c)) {
+      ends_.push_back(pop_directional_formatting);
+    } else if (opens_isolate(c)) {
+      ends_.push_back(pop_directional_isolate);
+      ++isolates_;
+    } else if (c == pop_directional_formatting) {
+      // Ends an embedding only when one is innermost, as the bidirectional algorithm reads it.
+      if (!ends_.empty() && ends_.back() == c) ends_.pop_back();
+    } else if (c == pop_directional_isolate) {
+      if (isolates_ == 0) return false;
+      // A non-zero `isolates_` means `ends_` holds the end of an isolate, so this loop stops
+      // before the stack is empty. Embeddings opened inside that isolate end with it.
+      while (ends_.back() != c)
+        ends_.pop_back();
+      ends_.pop_back();
+      --isolates_;
+    }
+    return true;
+  }
+
+  bool in_isolate() const { return isolates_ > 0; }
+  qsizetype depth() const { return static_cast<qsizetype>(ends_.size()); }
+
+  // Appends the ends of all that is still open, the innermost first.
+  void append_ends(QString& text) const {
+    for (auto it = ends_.rbegin(); it != ends_.rend(); ++it)
+      text += QChar(*it);
+  }
+
+ private:
+  std::vector<char16_t> ends_;
+  std::size_t isolates_ = 0;  // how many of `ends_` end an isolate
+};
+
 struct LineTraits {
   Qt::LayoutDirection direction = Qt::LeftToRight;  // without a strong character too
   bool formatting = false;
@@ -40,18 +85,17 @@
 
 // The line's direction, as a paragraph of its own would take it (the first strong character
 // outside isolates), and whether it holds formatting characters.
-LineTraits traits_of(QStringView line) {
+LineTraits traits_of(QStringView line, Nesting& nesting) {
   LineTraits traits;
   bool found = false;
-  int isolates = 0;
+  nesting.clear();
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char16_t c = line[i].unicode();
     traits.formatting = traits.formatting || is_formatting(c);
-    if (opens_isolate(c)) ++isolates;
-    if (c == pop_directional_isolate && isolates > 0) --isolates;
+    nesting.follow(c);  // a stray end of isolate has no bearing on the direction
     // The scan goes on after the direction is found, because a formatting character may still
     // follow. An isolate left open hides the rest of the line from the direction search.
-    if (found || isolates > 0) continue;
+    if (found || nesting.in_isolate()) continue;
     char32_t code_point = c;
     if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate())
       code_point = QChar::surrogateToUcs4(c, line[++i].unicode());
@@ -64,41 +108,20 @@
   return traits;
 }
 
-enum class Opened { embedding, isolate };
-
-// Appends one line inside an isolate, with everything it opens closed again.
-void append_isolated(BodyLines& out, QStringView line, std::vector<Opened>& open) {
-  open.clear();
-  std::size_t isolates = 0;
+// Appends one line inside an isolate, with everything it opens closed again. The line's own
+// isolate is not counted in `nesting`.
+void append_isolated(BodyLines& out, QStringView line, Nesting& nesting) {
+  nesting.clear();
   out.added.emplace_back(out.text.size(), 1);
   out.text += QChar(first_strong_isolate);
   for (const QChar ch : line) {
-    const char16_t c = ch.unicode();
-    if (opens_embedding(c)) {
-      open.push_back(Opened::embedding);
-    } else if (opens_isolate(c)) {
-      open.push_back(Opened::isolate);
-      ++isolates;
-    } else if (c == pop_directional_formatting) {
-      // Ends an embedding only when one is innermost, as the bidirectional algorithm reads it.
-      if (!open.empty() && open.back() == Opened::embedding) open.pop_back();
-    } else if (c == pop_directional_isolate) {
-      if (isolates == 0) continue;  // would end the line's own isolate
-      // A non-zero `isolates` means `open` holds an isolate, so this loop stops before the stack
-      // is empty. Embeddings opened inside that isolate end with it.
-      while (open.back() != Opened::isolate)
-        open.pop_back();
-      open.pop_back();
-      --isolates;
-    }
-    out.text += ch;
+    // A stray end of isolate is dropped: it would end the line's own isolate.
+    if (nesting.follow(ch.unicode())) out.text += ch;
   }
   // Taken before the closers are appended; the extra one is the line's own. At the start of the
   // output, "a", U+202B, "b" records (0, 1) and (4, 2).
-  out.added.emplace_back(out.text.size(), static_cast<qsizetype>(open.size()) + 1);
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    out.text +=
-        QChar(*it == Opened::isolate ? pop_directional_isolate : pop_directional_formatting);
+  out.added.emplace_back(out.text.size(), nesting.depth() + 1);
+  nesting.append_ends(out.text);
   out.text += QChar(pop_directional_isolate);
 }
 
@@ -108,7 +131,7 @@
   BodyLines out;
   if (text.isEmpty()) return out;
   out.text.reserve(text.size());
-  std::vector<Opened> open;
+  Nesting nesting;  // shared by all lines, so that its storage is reused
   qsizetype start = 0;
   bool first = true;
   for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -116,7 +139,7 @@
     // break gets an empty last line.
     if (i < text.size() && !is_break(text[i].unicode())) continue;
     const QStringView line = QStringView(text).mid(start, i - start);
-    const LineTraits traits = traits_of(line);
+    const LineTraits traits = traits_of(line, nesting);
     if (first) {
       out.direction = traits.direction;
     } else {
@@ -125,7 +148,7 @@
     // After a right-to-left first line, a line without strong characters counts as left-to-right
     // and is isolated, even when empty.
     if (traits.formatting || traits.direction != out.direction) {
-      append_isolated(out, line, open);
+      append_isolated(out, line, nesting);
     } else {
       out.text += line;
     }
